Several moderation tests pass even when the behaviour they name is broken. The test for missing administrator routes asks to change a comment that does not exist, so it gets a 404 either way. The `updated_at` test trusts the answer and never looks at the stored row. The refusal test reads back one comment, although it also targets a deleted one. Two list tests count entries without checking which ones they are. Make these checks fail when the server misbehaves, and keep them passing against today's server, so that a moderation regression cannot slip through unnoticed.

The clearest fault is in `AdministratorRoutesDoNotExistWithoutASetting`. It sends a status change for comment `"1"` and expects 404, but the test creates no comment before that. If the status route were registered by mistake, it would look for comment 1, find nothing and most likely answer 404 as well. The check therefore passes with the route and without it, and proves nothing. The comment above it argues only for the list, which answers 200 whenever its route exists, and that argument does not carry over to the status route.

The remedy is to give the route something it could change. I register alice, let her post a comment that is approved at once, and send the status change for that id. On a correct server the answer is still 404, because no route matches. On a server that registers the route by mistake, the comment exists, the administrator may change it, and the answer is 200, so the test fails. For the old request on that same faulty server the answer is probably 404, and the test passes.

I considered keeping the id `"1"` and only comparing the error text, since the refusal of an unknown comment reads "comment not found". That alone would depend on wording, and a renamed message would make the check empty again. With an existing comment the status code decides. I still assert that the body lacks that text, because it documents which 404 is meant. I search the raw body instead of reading a JSON field, since the answer for an unmatched path may not be JSON.

Two further assertions look at the effect and not just the answer: the stored status must still be `approved`, and the public list must still hold exactly that one id. These catch a handler that writes the row and then reports a 404.

`StatusChangeKeepsUpdatedAt` has a similar gap. It compares `updated_at` in the answer with `updated_at` in the created body. A handler could load the comment, write a new time to the row, and answer from the object it loaded earlier; the two texts would match while the row had moved. The two requests also follow each other closely, so a moved time could in principle equal the old one at the stored precision. Finally, if the key were missing from both bodies, `Text` would probably give the same empty result twice, and the comparison would succeed.

To close this I first assert that the creation returned 201 and that its `updated_at` is not empty. The existing comparison stays as it is. Then I set the stored `updated_at` to 2026-01-01 00:00:00 directly in the database and change the status three more times, reading the row after each change. Any write of the current time now lands far from that value, so no coincidence can hide it. Waiting between the requests would be the other way to separate the times, but it slows the test and still says nothing about the stored row.

The order of the three statuses matters. The comment is already `spam` after the first request, so I go through `approved`, `pending` and `spam`, which makes every request a real change. I read the time with SQLite's `datetime(updated_at)`, which yields `2026-01-01 00:00:00` for the value I store. The check thus depends on the moment and not on how fractions or the zone offset are spelled, so a row rewritten with the same time in another notation would still be accepted.

In the refusal test, the check after the loop reads the status of a single comment, `id`. As far as I know that test, one of its requests addresses a deleted comment and asks for `pending`; a server that updated the deleted row and then answered "comment not found" would satisfy everything asserted now. Counting all rows with status `pending` and expecting 0 covers both comments in one query. It also avoids assuming what deletion does to the status of a row, beyond it not becoming `pending`. The existing check on `id` remains.

`EveryCommentOfANonAdministratorWaits` ends with `listed("p").size()` being 2. Suppose the ids are 1 for "one", 2 for "two" and 3 for "three", and a faulty server lists the waiting comment while dropping the approved one. The list is then 3 and 2, its size is 2, and the present check passes. Comparing with `{third, first}`, which is 3 and 1 here, fails on that list and accepts only the correct one. The list is newest first, so the expected order is settled too.

The reply test has the same weakness for the two quieter parents. It checks that `small` has 10 replies and `quiet` has 1, but not which ones. A server that attached replies to the wrong parent in matching numbers would pass. The insert gives rows with `i <= 120` to `busy` and the rest to `small`, and the loop over `kept` already relies on consecutive ids from `first_reply`. So the replies to `small` must be `first_reply + 120` up to `first_reply + 129`, oldest first. If `first_reply` is 4, that means 124 to 133.

For `quiet` I keep the id that the `comment` helper returns and compare the whole vector with it. Comparing vectors also replaces the size checks without loosening them, because a missing, additional or misplaced id makes the vectors differ. I prefer this to a loop with indexing for `small`, since indexing would need its own size check first.

None of this needs a new helper or include: `QueryScalar`, `ExecSQL` and the fixture methods do the work, as they do elsewhere in these tests. What has to be confirmed by a run is that the server accepts a change from `spam` back to `approved`; the message that names the three valid words suggests no restriction on the order. Apart from that, the new expectations follow from behaviour the tests already assume, so they should hold for the server as it stands.

@@ -187,10 +187,11 @@
   // The author already has an approved comment at this point, which would be enough under "first".
   // This is the difference between the two modes.
   comment(alice, "p", "two", "pending");
-  comment(admin_, "p", "three", "approved");
-  // Two are visible: the approved "one" and the administrator's "three". The waiting "two" is not
-  // counted.
-  EXPECT_EQ(listed("p").size(), 2u);
+  const uint64_t third = comment(admin_, "p", "three", "approved");
+  // Two are visible: the administrator's "three" and the approved "one", newest first. The ids are
+  // compared rather than counted, since a list with the waiting "two" in place of "one" would have
+  // the same size.
+  EXPECT_EQ(listed("p"), (std::vector<uint64_t>{third, first}));
 }
 
 // The administrators' routes exist once a comment can be held; a link limit alone is enough.
@@ -332,6 +333,11 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(e2e::Text(r.body, {"error"}), c.error);
   }
+  // Every valid word sent above was "pending", so no row may have it now. Counting all rows
+  // includes the deleted comment, whose row could have been changed in spite of the 404.
+  EXPECT_EQ(e2e::QueryScalar(server_.DbPath(),
+                             "SELECT count(*) FROM comments WHERE status = 'pending'"),
+            "0");
   // After all the refusals the stored status is still the one from the creation.
   EXPECT_EQ(e2e::QueryScalar(server_.DbPath(),
                              "SELECT status FROM comments WHERE id = " + std::to_string(id)),
@@ -355,18 +361,50 @@
   const Account alice = e2e::Register(server_, "alice");
   // Uses post instead of comment because the updated_at of the created body is compared later.
   Response created = post(alice, "p", "text");
+  ASSERT_EQ(created.status, 201) << created.body;
+  // Two bodies without the key would compare equal below.
+  ASSERT_NE(e2e::Text(created.body, {"updated_at"}), "") << created.body;
   const std::string id = e2e::Text(created.body, {"id"});
   Response r = setStatus(admin_, id, R"({"status":"spam"})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(e2e::Text(r.body, {"updated_at"}), e2e::Text(created.body, {"updated_at"}));
   EXPECT_EQ(e2e::Text(r.body, {"status"}), "spam");
+
+  // The answer could still show the old time while the row has a new one, and two requests in
+  // quick succession could store the same time. So the row gets a time long past and is read back
+  // after each change.
+  e2e::ExecSQL(server_.DbPath(),
+               "UPDATE comments SET updated_at = '2026-01-01 00:00:00+00:00' WHERE id = " + id);
+  // The comment is spam at this point, so each of the three is a real change.
+  for (const char* status : {"approved", "pending", "spam"}) {
+    SCOPED_TRACE(status);
+    r = setStatus(admin_, id, std::string(R"({"status":")") + status + R"("})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(e2e::Text(r.body, {"status"}), status);
+    // datetime() makes the check independent of how fractions and the zone are written.
+    EXPECT_EQ(e2e::QueryScalar(server_.DbPath(),
+                               "SELECT datetime(updated_at) FROM comments WHERE id = " + id),
+              "2026-01-01 00:00:00");
+  }
 }
 
 TEST_F(Moderation, AdministratorRoutesDoNotExistWithoutASetting) {
   // The list answers 200 whenever its route exists, so a 404 with a valid administrator token
   // shows that the route was not registered.
   EXPECT_EQ(adminList("").status, 404);
-  EXPECT_EQ(setStatus(admin_, "1", R"({"status":"spam"})").status, 404);
+  // The status route answers 404 for an unknown comment too, so it has to be asked about one that
+  // exists: if the route were there, this request would succeed.
+  const Account alice = e2e::Register(server_, "alice");
+  const uint64_t id = comment(alice, "p", "text", "approved");
+  Response r = setStatus(admin_, std::to_string(id), R"({"status":"spam"})");
+  EXPECT_EQ(r.status, 404) << r.body;
+  // Searched for in the raw body, since the answer for an unknown path need not be JSON.
+  EXPECT_EQ(r.body.find("comment not found"), std::string::npos) << r.body;
+  // Nor has the request changed anything behind the 404.
+  EXPECT_EQ(e2e::QueryScalar(server_.DbPath(),
+                             "SELECT status FROM comments WHERE id = " + std::to_string(id)),
+            "approved");
+  EXPECT_EQ(listed("p"), std::vector<uint64_t>{id});
 }
 
 // One account cannot make every visitor download thousands of replies: the newest 100 of each
@@ -386,7 +424,7 @@
                "'p', " +
                    std::to_string(alice.id) + ", CASE WHEN i <= 120 THEN " + std::to_string(busy) +
                    " ELSE " + std::to_string(small) + " END, 'r' || i, 'approved' FROM n");
-  comment(alice, "p", "reply to quiet", "approved", quiet);
+  const uint64_t quiet_reply = comment(alice, "p", "reply to quiet", "approved", quiet);
   Response r = server_.Get("/api/comments?post_id=p");
   ASSERT_EQ(r.status, 200);
   json::Value v = e2e::ParseJSON(r.body);
@@ -411,8 +449,12 @@
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], first_reply + 20 + i);
   // The bound applies to each parent separately: busy using up its 100 takes nothing from the
   // other two.
-  EXPECT_EQ(replies(small).size(), 10u);
-  EXPECT_EQ(replies(quiet).size(), 1u);
+  // The replies to small were inserted right after the 120 to busy, so their ids follow on. Whole
+  // lists are compared, because the right number of replies could still be the wrong ones.
+  std::vector<uint64_t> small_replies;
+  for (uint64_t i = 0; i < 10; ++i) small_replies.push_back(first_reply + 120 + i);
+  EXPECT_EQ(replies(small), small_replies);
+  EXPECT_EQ(replies(quiet), std::vector<uint64_t>{quiet_reply});
 }
 
 // Quoted stored times ("2026-01-02 03:04:05.678+00:00") replaced by <t>.
